The printing tests only know a print queue that refuses. Nothing checks a print that the queue takes: how many pages it gets, whether a chosen page range is kept, what the desk is told, or whether the screen's record set stays where it was. Stopping a long print from its progress window is not tested either. The refusal cases also never say how far the pages got, or whether printing again works once the queue accepts, although the message tells the desk to do so. Please cover these cases so that a silent loss or surplus of pages fails a test.

The print system used by these tests is a fake QPaintEngine and QPrintEngine whose Step enum has three values: Begin, NewPage and End. One of them is always chosen, so every print through it fails somewhere. That is enough to prove that a refusal is reported, but the opposite outcome, a queue that takes the pages, has no case that uses this engine.

The second weakness is that the fake keeps no count. Its newPage() returns true or false and forgets the call. With the End step, the queue has taken all three pages before it refuses, and with NewPage it has taken one, yet the test cannot tell these situations apart. A program that sent too few pages before a refusal at the end would still satisfy the checks on the error text.

I extend this fake instead of writing a second one. An accepting engine needs the same properties, the same Letter metrics at 300 dpi and the same empty drawing functions, so a second class would repeat nearly all of it. A None value in Step is enough: refuses() compares the step it is asked about with the chosen one, and no caller asks about None, so every step succeeds.

The name has to follow the behaviour. A class called RefusingPrintSystem that accepts pages would mislead the next reader, so it becomes QueuePrintSystem, and the printer around it becomes QueuePrinter. Both live in the anonymous namespace, so no other file can depend on the old names. The queue's name becomes a constructor argument. The refusal cases keep FILA-RECUSANDO, which their expected message quotes, and the accepting cases use FILA-ACEITANDO.

The count is of pages started. begin() sets it to 1, because starting a print opens the first page, and each successful newPage() adds 1. Setting the value in begin(), not adding to it, means that a second print on the same system starts its own count. I also write begin() and end() as plain statements, since begin() now has two things to record and a comma expression would be hard to read.

Take the range 2 to 3 of the three-page report. Under the present lines, begin() returns true, newPage() returns true once, and nothing remains to check. Under the new lines, begin() makes the count 1 and the single page break makes it 2, which is the expected value. If the range were ignored, the count would be 3 and the case would fail. The range 0 to 0 means all pages and must give 3.

The same table of ranges runs over both kinds of document, the one from run() with every page laid out and the one from runOnDemand() that lays pages out when asked. A mistake in the index or the page count could affect just one of them. These prints ask for no progress window, which makes them quick and also lets me check that none is left up.

The refusal cases gain an expected count. For Begin it is 0, because begin() returns before it sets anything. For NewPage it is 1, because the first page break is refused before the increment. For End it is 3, because all the pages have gone by then. These values follow from the fake's own code and the three pages of the report, and they pin the distinction that the old cases leave out.

The refusal message ends by telling the desk to print again, so the test should do exactly that. A small acceptPages() on the fake sets the chosen step to None, and the same printer is then used for a second print. I build a new ThreePages for it, because a layout is meant to be handed over once and then destroyed. The second print must return true and start three pages, whichever step was refused before.

For the message on success I go through ReportPresenters::printOn, the whole path from layout to printer. ReportOutput documents the sentence as "Impressão enviada para a impressora X.", so the expected last line carries FILA-ACEITANDO, and sentTo() must give the same text. The fake stores no output file name, and the existing refusal message already treats this kind of printer as a named printer, so the wording for files should not appear.

The same case puts the shared record set on record 40 and counts currentChanged. ReportLayout promises that the engine never moves a record set's own cursor, and the print path deserves that check too. The count must be 0 and recNo() must still be 40. The test then goes back to the first record, because the other tests share the set.

Cancelling needs a longer report. With three pages, the progress window might first be seen when the last page is already on its way, and the result would depend on timing. Detail lines of 100 mm fit twice in the 238.4 mm that a page leaves for them, so 150 rows fill 75 pages. A zero-interval timer emits the canceled signal on the first modal progress window it sees, which is the signal that its Cancel button sends. printPages must then return false, with fewer than 75 pages started. I do not fix the exact number, since it depends on when the events are processed.

Windows left up matter between tests. The last line stays for LastLineMs, which is 4000 ms, and the refusal test requires that no progress window is visible at its end. The success case therefore waits until its line has gone, with the same two seconds of margin as the existing wait, and the cancel case waits in the same way. That costs about four seconds once, which is why the table of ranges prints without progress.

I leave out a check of the drawn text. The fake's drawTextItem does nothing, and what a QTextItem carries probably depends on how the pages paint their text, so such a check could fail for reasons unrelated to printing. The PDF cases are a better place for text. The comment on abort() mentions just the refusal, and the one on the empty progress line just the timeout and the refusal, so I widen them to cover the new cases.

@@ -1,11 +1,11 @@
 /*
  * Exercises report output end to end. A 150-row Firebird table is built once, laid out by
  * ThreePages as a three-page Letter list, and then written to PDF, shown in the modal preview
- * window, printed to a file or sent to a printer that refuses it. Modal windows block their
- * caller, so each test queues its clicks with whenModal before making the call that opens the
+ * window, printed to a file or sent to a print queue that takes or refuses it. Modal windows block
+ * their caller, so each test queues its clicks with whenModal before making the call that opens the
  * window, and nests more whenModal calls for dialogs opened from inside. The record set in Lines
- * is shared by all tests, so a test that moves it puts it back. RefusingPrintSystem behind
- * RefusingPrinter makes a print fail at one chosen step.
+ * is shared by all tests, so a test that moves it puts it back. QueuePrintSystem behind
+ * QueuePrinter counts the pages it is given and can make a print fail at one chosen step.
  */
 #include "ExternalTools.h"
 #include "MachinePrinters.h"
@@ -57,27 +57,45 @@
 // Whatever printers this machine has, these tests see none.
 const bool MachinePrintersHidden = test::hideMachinePrinters();
 
-// The print system of a printer whose queue refuses the pages: at the start,
-// at a new page or when the print ends, as CUPS does with a queue that
-// rejects jobs. It keeps what the printer sets and draws nothing.
-class RefusingPrintSystem : public QPaintEngine, public QPrintEngine {
+// The print system of a printer whose queue takes the pages, or refuses them:
+// at the start, at a new page or when the print ends, as CUPS does with a
+// queue that rejects jobs. It keeps what the printer sets, counts the pages
+// and draws nothing.
+class QueuePrintSystem : public QPaintEngine, public QPrintEngine {
 public:
-    // The one step at which the queue refuses; every other step succeeds.
-    enum class Step { Begin, NewPage, End };
+    // The one step at which the queue refuses; every other step succeeds. With None it takes
+    // the whole print.
+    enum class Step { None, Begin, NewPage, End };
     // AllFeatures claims every paint feature, so the painter hands its drawing straight to the
     // do-nothing overrides below.
-    explicit RefusingPrintSystem(Step step) : QPaintEngine(AllFeatures), m_step(step) {
+    QueuePrintSystem(Step refused, const QString &queueName) : QPaintEngine(AllFeatures), m_step(refused) {
         // Preset so that printerName() on the printer reads this queue name and the page layout is
         // Letter with no margins, before anything else is set.
-        m_properties[PPK_PrinterName] = QStringLiteral("FILA-RECUSANDO");
+        m_properties[PPK_PrinterName] = queueName;
         m_properties[PPK_QPageLayout] = QVariant::fromValue(
             QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
     }
 
-    // On success the comma expression records Active and yields true; on refusal refuses() has
-    // already recorded Error and false is returned.
-    bool begin(QPaintDevice *) override { return refuses(Step::Begin) ? false : (m_state = QPrinter::Active, true); }
-    bool end() override { return refuses(Step::End) ? false : (m_state = QPrinter::Idle, true); }
+    // From now on the queue takes everything, as after someone at the printer has seen to it.
+    void acceptPages() { m_step = Step::None; }
+    // The pages of the latest print that the queue let start; 0 when it never let one begin.
+    int pagesStarted() const { return m_pagesStarted; }
+
+    // On refusal refuses() has already recorded Error. A print that begins has its first page
+    // open at once, without a call of newPage.
+    bool begin(QPaintDevice *) override {
+        if (refuses(Step::Begin))
+            return false;
+        m_state = QPrinter::Active;
+        m_pagesStarted = 1;
+        return true;
+    }
+    bool end() override {
+        if (refuses(Step::End))
+            return false;
+        m_state = QPrinter::Idle;
+        return true;
+    }
     void updateState(const QPaintEngineState &) override {}
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawTextItem(const QPointF &, const QTextItem &) override {}
@@ -87,8 +105,14 @@
     QVariant property(PrintEnginePropertyKey key) const override { return m_properties.value(key); }
     // Returns false only when NewPage is the chosen step, so with three pages the refusal comes at
     // the first page break.
-    bool newPage() override { return !refuses(Step::NewPage); }
-    // Aborting always succeeds, so a print stopped after a refusal does not fail a second time.
+    bool newPage() override {
+        if (refuses(Step::NewPage))
+            return false;
+        ++m_pagesStarted;
+        return true;
+    }
+    // Aborting always succeeds, so a print stopped after a refusal does not fail a second time,
+    // and one that the user cancels does not fail at all.
     bool abort() override { return true; }
     // Letter at 300 dpi: 8.5 in × 300 = 2550 and 11 in × 300 = 3300 device pixels, and 215.9 ×
     // 279.4 mm rounded to 216 × 279.
@@ -126,17 +150,18 @@
     }
     Step m_step;
     QPrinter::PrinterState m_state = QPrinter::Idle;
+    int m_pagesStarted = 0;
     // Holds whatever the printer stores through setProperty, keyed by the print-engine property
     // key.
     QHash<int, QVariant> m_properties;
 };
 
-// Exists because QPrinter::setEngines is protected, so only a subclass can put the refusing engine
+// Exists because QPrinter::setEngines is protected, so only a subclass can put the test's engine
 // in place.
-class RefusingPrinter : public QPrinter {
+class QueuePrinter : public QPrinter {
 public:
     // Does not take ownership of the system, which must outlive the printer.
-    explicit RefusingPrinter(RefusingPrintSystem &system) : QPrinter(QPrinter::HighResolution) {
+    explicit QueuePrinter(QueuePrintSystem &system) : QPrinter(QPrinter::HighResolution) {
         setEngines(&system, &system);
     }
 };
@@ -148,7 +173,7 @@
         if (auto *progress = qobject_cast<QProgressDialog *>(w); progress && progress->isVisible())
             return progress->labelText();
     // Empty when no progress window is up, which is what the tests check after the last line has
-    // timed out or after a refused print.
+    // timed out, after a refused or cancelled print and after one that asked for no progress.
     return QString();
 }
 
@@ -590,6 +615,89 @@
         QVERIFY(test::pdfInfo(printer.outputFileName()).contains("612 x 792 pts (letter)"));
     }
 
+    // A queue that takes the pages gets the chosen ones and no others, from
+    // pages laid out at once as from pages laid out when they are asked for.
+    void aQueueGetsTheChosenPages_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("all pages") << 0 << 0 << 3;
+        QTest::newRow("the first") << 1 << 1 << 1;
+        QTest::newRow("the last two") << 2 << 3 << 2;
+        QTest::newRow("the last") << 3 << 3 << 1;
+    }
+    void aQueueGetsTheChosenPages() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, pages);
+        ThreePages three(&m_lines->set);
+        // The pages that reached a queue of their own, or -1 when the print says it was cancelled.
+        auto sent = [&](const ReportDocument &doc) {
+            QueuePrintSystem system(QueuePrintSystem::Step::None, QStringLiteral("FILA-ACEITANDO"));
+            QueuePrinter printer(system);
+            ReportOutput::preparePrinter(printer, doc);
+            return ReportOutput::printPages(printer, doc, from, to, false) ? system.pagesStarted() : -1;
+        };
+        QCOMPARE(sent(three.layout.run()), pages);
+        QCOMPARE(sent(three.layout.runOnDemand()), pages);
+        // No progress was asked for, so no window is left up.
+        QVERIFY(lastProgressLine().isEmpty());
+    }
+
+    // The whole way from the layout to a printer that takes it: every page
+    // goes, the desk is told which printer has them, and the screen's record
+    // set is not moved.
+    void aPrintThatReachesThePrinterSaysSo() {
+        RecordSet &set = m_lines->set;
+        set.setRecNo(40);
+        int moves = 0;
+        const auto watch = connect(&set, &RecordSet::currentChanged, this, [&moves] { ++moves; });
+        ThreePages three(&set);
+        QueuePrintSystem system(QueuePrintSystem::Step::None, QStringLiteral("FILA-ACEITANDO"));
+        QueuePrinter printer(system);
+        ReportPresenters::printOn(three.layout, printer);
+        disconnect(watch);
+        QCOMPARE(system.pagesStarted(), 3);
+        // Idle again, so the print was ended and not left open.
+        QCOMPARE(int(system.printerState()), int(QPrinter::Idle));
+        QCOMPARE(lastProgressLine(), QStringLiteral("Impressão enviada para a impressora FILA-ACEITANDO."));
+        QCOMPARE(ReportOutput::sentTo(printer), lastProgressLine());
+        QCOMPARE(set.recNo(), 40);
+        QCOMPARE(moves, 0);
+        set.first();
+        // The next tests look for progress windows of their own, so this one must be gone.
+        QTRY_VERIFY_WITH_TIMEOUT(lastProgressLine().isEmpty(), ReportOutput::LastLineMs + 2000);
+    }
+
+    // Cancelling in the progress window stops a long print on the way, and
+    // the pages are not said to have been sent.
+    void aCancelledPrintStopsSending() {
+        ThreePages three(&m_lines->set);
+        // Two lines of 100 mm fit in the 238.4 mm of a page, so the 150 rows fill 75 pages and
+        // the cancel comes long before the last one.
+        three.layout.band(BandKind::Detail)->setHeight(100);
+        const ReportDocument doc = three.layout.run();
+        QCOMPARE(doc.pageCount(), 75);
+        QueuePrintSystem system(QueuePrintSystem::Step::None, QStringLiteral("FILA-ACEITANDO"));
+        QueuePrinter printer(system);
+        ReportOutput::preparePrinter(printer, doc);
+        QTimer watch;
+        // Cancels once, as soon as the progress window is up, with the signal its button sends.
+        connect(&watch, &QTimer::timeout, [&watch] {
+            if (auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget())) {
+                watch.stop();
+                emit progress->canceled();
+            }
+        });
+        watch.start(0);
+        const bool sent = ReportOutput::printPages(printer, doc, 0, 0, true);
+        watch.stop();
+        QVERIFY(!sent);
+        QVERIFY2(system.pagesStarted() < 75, qPrintable(QString::number(system.pagesStarted())));
+        QVERIFY(!lastProgressLine().contains("enviada"));
+        QTRY_VERIFY_WITH_TIMEOUT(lastProgressLine().isEmpty(), ReportOutput::LastLineMs + 2000);
+    }
+
     // The machine's printers are hidden from these tests (with or without
     // a print service here): without a printer the report's own choice is
     // refused in words that also fit a print service that is stopped.
@@ -618,17 +726,20 @@
     // printer they did not reach, with the details for the support line.
     void aRefusedPrintSaysSo_data() {
         QTest::addColumn<int>("step");
-        QTest::newRow("no início") << int(RefusingPrintSystem::Step::Begin);
-        QTest::newRow("numa página nova") << int(RefusingPrintSystem::Step::NewPage);
-        QTest::newRow("no fim") << int(RefusingPrintSystem::Step::End);
+        // The pages the queue had let start when it refused.
+        QTest::addColumn<int>("started");
+        QTest::newRow("no início") << int(QueuePrintSystem::Step::Begin) << 0;
+        QTest::newRow("numa página nova") << int(QueuePrintSystem::Step::NewPage) << 1;
+        QTest::newRow("no fim") << int(QueuePrintSystem::Step::End) << 3;
     }
     void aRefusedPrintSaysSo() {
         QFETCH(int, step);
+        QFETCH(int, started);
         ThreePages three(&m_lines->set);
         // The system is declared before the printer so it outlives it, since the printer holds a
         // pointer to it.
-        RefusingPrintSystem system{RefusingPrintSystem::Step(step)};
-        RefusingPrinter printer(system);
+        QueuePrintSystem system{QueuePrintSystem::Step(step), QStringLiteral("FILA-RECUSANDO")};
+        QueuePrinter printer(system);
         // Confirms the printer reads its name from the refusing system.
         QCOMPARE(printer.printerName(), QStringLiteral("FILA-RECUSANDO"));
         try {
@@ -650,6 +761,16 @@
         }
         // A refused print must not leave a progress window up.
         QVERIFY(lastProgressLine().isEmpty());
+        QCOMPARE(system.pagesStarted(), started);
+
+        // The message says to print again: once the queue accepts, the same printer gets every
+        // page, wherever it refused before.
+        system.acceptPages();
+        ThreePages again(&m_lines->set);
+        const ReportDocument doc = again.layout.run();
+        ReportOutput::preparePrinter(printer, doc);
+        QVERIFY(ReportOutput::printPages(printer, doc, 0, 0, false));
+        QCOMPARE(system.pagesStarted(), 3);
     }
 };
 
